When tarvik-host's benchmarks cannot generate their input WAV files, for example because the temporary folder is full, nothing says so. The run benchmark then fails on a missing file or times one that is too short. An exception during that benchmark also takes the whole program down, so the remaining results are lost and the generated folder can stay behind.

Input that cannot be created or written completely should count as a failure. A failed host run benchmark should show its reason as that benchmark's error, without stage shares, while the program carries on with the others, ends normally and cleans up its folder.

The input generation in Folder() treats every libsndfile call as if it could not matter. If sf_open returns null, the if (file) test skips the write and the loop moves on to the next name. If the open succeeds, the results of sf_writef_double and sf_close are both discarded. Either way the lambda returns the path, and the caller is handed a folder that supposedly holds demo.wav and pink.wav.

The short write is the worse of the two, because it can look like success. Take an audio vector of 2,000,000 doubles, which is 1,000,000 stereo frames, and a disk that fills up after 400,000 of them. Under the present lines sf_writef_double returns 400000, nobody looks at it, and the benchmark probably times a file less than half as long as intended. With the new lines, written is 400000 and frames is 1000000, so a std::runtime_error says "wrote 400000 of 1000000 frames to" followed by the path. The close result is checked as well, since completing the header is itself a write that can fail.

The missing file is the second example. If sf_open fails for pink.wav, the present code leaves options.input naming a file that does not exist. RunHost is declared to throw RunError or std::runtime_error for bad files, and BM_HostRun has no handler, so the exception most likely ends in std::terminate. With the new lines the failure surfaces earlier, as "cannot create" plus the path and the text from sf_strerror(nullptr), which is where libsndfile reports a failed open. BM_HostRun then turns that message into the benchmark's error.

Throwing from the existing lambda alone would not be enough. The folder object is only constructed once the lambda has returned, so an exception after create_directories would leave a directory that no object owns. BenchFolder probably removes its path in its destructor, and that destructor never runs for an object that was never built. I therefore split the initialisation in two: folder is complete as soon as the directory exists, and a second static, inputsWritten, fills it. A try block with remove_all inside the lambda would also work, but it would repeat a cleanup that the type is there to do.

The language rules for function-local statics suit this split. When an initialiser throws, the variable counts as uninitialised and the next call tries again. A later benchmark instance therefore makes a fresh attempt at the input files instead of accepting a half-filled folder, while folder itself is kept from the first call. The second lambda can use folder without a capture because it has static storage duration. The value of inputsWritten is never read, hence the maybe_unused attribute.

For the benchmark I use a function try block on BM_HostRun. The calls to Folder() come at the top, while options is being filled in, and the host runs presumably happen in the timing loop further down, so one handler has to span both. Catching inside the loop would miss the first kind of failure and would also need an explicit exit from the loop after SkipWithError. With the handler on the function, control has already left the loop when SkipWithError is called, which is what Google Benchmark asks of range-based loops. Catching std::exception covers RunError, std::runtime_error, filesystem errors and a failed allocation alike.

The counters are set at the end of the try body, so a failed run never reaches them and publishes no shares computed from a partial sum. One consequence is worth knowing: the program no longer aborts, so its exit status probably stays zero when a benchmark is skipped with an error. A script that relied on the crash should look at the reported error instead. I accept that, because it is how this library reports a failed benchmark.

To check this, I would point the temporary directory at a very small file system and run the program. The BM_HostRun instances should each show an error with the path in it, the other benchmarks should still give times, and no tarvik-host-bench folder should remain. With enough space, both files should hold every generated frame and the stage counters should appear as they do today.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,11 @@
     static const BenchFolder folder{[] {
         const fs::path path = fs::temp_directory_path() / ("tarvik-host-bench-" + std::to_string(getpid()));
         fs::create_directories(path);
+        return path;
+    }()};
+    // Apart from the folder, which is then owned (and removed at the end) even when writing the
+    // input throws; the next call tries again.
+    [[maybe_unused]] static const bool inputsWritten = [] {
         for (const auto& [name, audio] : {std::pair{"demo.wav", MakeDemoSignal(kRate, kSeconds)},
                                           std::pair{"pink.wav", PinkNoise(kRate, kSeconds)}})
         {
@@ -76,19 +83,27 @@
             info.samplerate = kRate;
             info.channels = 2;
             info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            SNDFILE* file = sf_open((path / name).c_str(), SFM_WRITE, &info);
-            if (file)
-            {
-                sf_writef_double(file, audio.data(), static_cast<sf_count_t>(audio.size() / 2));
-                sf_close(file);
-            }
+            const fs::path input = folder.path / name;
+            SNDFILE* file = sf_open(input.c_str(), SFM_WRITE, &info);
+            if (!file)
+                throw std::runtime_error("cannot create " + input.string() + ": " + sf_strerror(nullptr));
+            const sf_count_t frames = static_cast<sf_count_t>(audio.size() / 2);
+            const sf_count_t written = sf_writef_double(file, audio.data(), frames);
+            // Closing completes the header, so it can fail too.
+            const int closing = sf_close(file);
+            if (written != frames)
+                throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                                         " frames to " + input.string());
+            if (closing != 0)
+                throw std::runtime_error("cannot finish " + input.string() + ": " + sf_error_number(closing));
         }
-        return path;
-    }()};
+        return true;
+    }();
     return folder.path;
 }
 
 void BM_HostRun(benchmark::State& state)
+try
 {
     HostOptions options;
     options.input = (Folder() / (state.range(0) == 0 ? "demo.wav" : "pink.wav")).string();
@@ -117,6 +132,12 @@
     state.counters["equalise%"] = 100. * sum.equalising / total;
     state.counters["measure%"] = 100. * sum.measuring / total;
     state.counters["write%"] = 100. * sum.writing / total;
+}
+catch (const std::exception& error)
+{
+    // Input that could not be written or a run that failed: this benchmark's error, not the
+    // end of the program.
+    state.SkipWithError(error.what());
 }
 
 // The report's metering of one side over the generated minute of the demo, all on one thread,
